The stroke encoder tests place every shape at one step per shape unit and build every encoder with a block size of 50. A mistake that only shows on a scaled or rotated shape, or on a machine with 200-record blocks, would therefore pass. Please extend the tests to cover shapes at two steps and at half a step per unit, a shape turned by a quarter turn, and a fixed pitch on an enlarged shape. They should also cover block boundaries at block size 200 and the limits that a requested block size is kept within. The existing checks must stay.

The fixture's `Transform` helper sets `mxx` and `myy` to 65536, which is 1.0 in the 16.16 matrix, and leaves the two cross terms at their default of 0. Under that matrix a distance in shape units and the same distance in steps are the same number. A test built only on this helper therefore cannot tell whether the encoder reasons in units or in steps, or whether it applies the cross terms correctly.

That distinction matters because the encoder is documented to pack marked lines of at most three steps on every axis, while stroke elements carry their coordinates in shape units. An encoder that compared raw element coordinates with that limit would behave perfectly at one step per unit. It would go wrong as soon as a logo was enlarged or reduced, which is the normal case for real marks.

The block-boundary test has a similar blind spot. It builds each encoder with `StrokeEncoder encoder(50)`, and its table expects blocks of 47 records. A threshold hard-coded as 47 would satisfy it just as well as one derived from the block size. The encoder's own contract gives 50 for USB and 200 for a parallel-port device, and says that a block holds at most the block size minus three records before it is written.

For the matrix I let each test overwrite the fields of the transform that the helper returns. The pitch test already works this way when it assigns `u.pitch = 40`. An extra parameter on the helper would have to describe four matrix terms for the sake of a few tests. A named constant, `kOne`, is enough: it replaces the bare 65536 in the helper and makes `2 * kOne` and `kOne / 2` readable. The fixture comment then has to say that one step per unit is only the starting point.

The first new case enlarges two lines that end at x = 2 and x = 4. With the helper's matrix each is 2 steps long, so both would fit in one packed record. At two steps per unit each is 4 steps long, which is above the limit. The expected records are therefore a travel move to (1000, 2000), a lowering mark at 1004 and a plain mark at 1008, followed by the two end records. The origin finishes at 1008.

The opposite direction needs its own input, because an encoder that never packed a scaled shape would pass the enlarged case. At half a step per unit, a line of 6 units along x followed by one of 4 units down y becomes 3 steps and then 2 steps. Both belong in one packed record, with x equal to `0b010101` and y equal to `0b1111000000`. Using a fresh encoder keeps the lowering flag in the expected code, since the first encoder ends with its stylus down.

For the quarter turn I set the diagonal terms to 0 and both cross terms to `kOne`. The y term is subtracted from x, so element (10, 5) lands at offset (-5, 10), which is the travel move to (995, 2010). The two short lines that follow become 2 steps along y and then 3 steps along x, and the last line ends at (998, 2032). A swapped axis or a wrong sign changes at least one of these numbers, and the final origin is checked as well.

I deliberately keep each short line in the new matrix cases parallel to an axis. A line with unequal step counts on both axes would also pin down the order in which the shorter axis takes its steps. That order has nothing to do with the matrix. The chosen offsets are whole steps too, so the tests do not depend on how a fraction is rounded.

The fixed pitch deserves a check at another scale because it is given in shape units while the origin is in steps. With a pitch of 40 and two steps per unit, the half pitch of 20 units should be 40 steps. The first move is then expected at x = 1040. The origin should end at 1104, which is 1000 plus twice the sum of 20, 12 and 20. I have not traced the shift through the encoder itself, but this follows from the documented units.

For the blocks I add the block size to each table row and pass it to the constructor, so the same loop serves both sizes. At size 200 the threshold is 197 records. With 195 lines the jump and the lines make 196 records, and the two end records bring the single block to 198. With 196 lines the block reaches exactly 197 and goes out without end records, just as 46 lines do at size 50. One more line gives blocks of 197 and 3.

The 50-record rows keep their line counts and expected blocks. The old test name and comment mention only 47 records, so they would become misleading, and I reword both around the distance of three records below the block size. The trace also has to print the block size beside the line count, because a failure should identify its row without guesswork.

The constructor's limits are a small separate check. A requested size is documented to stay within 4 to `kMaxBlockSize`, so I test both bounds, the values just outside them, and zero. I do not add size 4 to the table: its threshold would be a single record, and the expected blocks would then depend on exactly when the encoder checks the threshold around the opening jump. `BlockSize()` answers the question about the limits directly, without that assumption.

@@ -17,14 +17,17 @@
 
 constexpr MotionRecord kMotionEnd{MOTION_END, 0, 0, 0, 0};
 
-// One step per shape unit from the origin (1000, 2000).
+// 1.0 in the transform's 16.16 matrix.
+constexpr std::int32_t kOne = 65536;
+
+// One step per shape unit from the origin (1000, 2000), unless a test changes the transform.
 class StrokeEncoderTest : public ::testing::Test {
 protected:
     StrokeTransform Transform(std::vector<StrokeElement> elements)
     {
         m_shape.elements = std::move(elements);
         StrokeTransform t;
-        t.mxx = t.myy = 65536;
+        t.mxx = t.myy = kOne;
         t.originX = 1000;
         t.originY = 2000;
         t.shape = &m_shape;
@@ -71,6 +74,29 @@
                        kMotionEnd}));
 }
 
+TEST_F(StrokeEncoderTest, PackingIsDecidedInStepsNotInShapeUnits)
+{
+    // Two steps per unit: lines of 2 units are 4 steps long, too long to pack.
+    StrokeTransform enlarged = Transform({{'N', 0, 2, 0}, {'N', 0, 4, 0}});
+    enlarged.mxx = enlarged.myy = 2 * kOne;
+    EXPECT_EQ(m_encoder.SendStrokes(enlarged, false, false, true, m_writer), SEND_DONE);
+    EXPECT_EQ(m_writer.Records(), (MotionRecords{{MOTION_MOVE, 1000, 2000, 0, 0},
+                                           {MOTION_MARK | MOTION_LOWER, 1004, 2000, 0, 0},
+                                           {MOTION_MARK, 1008, 2000, 0, 0},
+                                           kMotionEnd,
+                                           kMotionEnd}));
+    EXPECT_EQ(enlarged.originX, 1008);
+
+    // Half a step per unit: lines of 6 and 4 units are 3 and 2 steps long and share a record.
+    StrokeTransform reduced = Transform({{'N', 0, 6, 0}, {'N', 0, 6, -4}});
+    reduced.mxx = reduced.myy = kOne / 2;
+    StrokeEncoder encoder(50);
+    RecordingBlockWriter writer;
+    EXPECT_EQ(encoder.SendStrokes(reduced, false, false, true, writer), SEND_DONE);
+    EXPECT_EQ(writer.Records(),
+              (MotionRecords{{MOTION_MOVE, 1000, 2000, 0, 0}, {0x210, 0b010101, 0b1111000000, 0, 0}, kMotionEnd, kMotionEnd}));
+}
+
 TEST_F(StrokeEncoderTest, SixteenStepsFillARecordAndTheSeventeenthOpensAnother)
 {
     std::vector<StrokeElement> elements;
@@ -99,6 +125,22 @@
                                 {MOTION_MARK, 1003, 2000, 0, 0},
                                 kMotionEnd,
                                 kMotionEnd}));
+}
+
+TEST_F(StrokeEncoderTest, QuarterTurnAppliesToMovesAndPackedSteps)
+{
+    // An element (x, y) lands at (-y, x) from the origin.
+    StrokeTransform t = Transform({{'J', 0, 10, 5}, {'N', 0, 12, 5}, {'N', 0, 12, 2}, {'N', 0, 32, 2}});
+    t.mxx = t.myy = 0;
+    t.mxy = t.myx = kOne;
+    EXPECT_EQ(m_encoder.SendStrokes(t, false, false, true, m_writer), SEND_DONE);
+    EXPECT_EQ(m_writer.Records(), (MotionRecords{{MOTION_MOVE, 995, 2010, 0, 0},
+                                           {0x210, 0b0101010000, 0b0101, 0, 0},
+                                           {MOTION_MARK, 998, 2032, 0, 0},
+                                           kMotionEnd,
+                                           kMotionEnd}));
+    EXPECT_EQ(t.originX, 998);
+    EXPECT_EQ(t.originY, 2032);
 }
 
 TEST_F(StrokeEncoderTest, ConstructionTravelNeverProducesRecords)
@@ -134,20 +176,39 @@
     EXPECT_EQ(next.Records(), (MotionRecords{{MOTION_MOVE, 1000, 2000, 0, 0}, {MOTION_MARK, 1010, 2000, 0, 0}, kMotionEnd, kMotionEnd}));
 }
 
-// Block size 50: a block is written when it holds 47 records.
-TEST_F(StrokeEncoderTest, BlocksAreWrittenAtFortySevenRecords)
+TEST_F(StrokeEncoderTest, BlockSizeIsKeptWithinItsLimits)
+{
+    EXPECT_EQ(StrokeEncoder(0).BlockSize(), 4);
+    EXPECT_EQ(StrokeEncoder(3).BlockSize(), 4);
+    EXPECT_EQ(StrokeEncoder(4).BlockSize(), 4);
+    EXPECT_EQ(StrokeEncoder(200).BlockSize(), 200);
+    EXPECT_EQ(StrokeEncoder(201).BlockSize(), StrokeEncoder::kMaxBlockSize);
+}
+
+// A block is written when it holds 47 records at block size 50, 197 at block size 200.
+TEST_F(StrokeEncoderTest, BlocksAreWrittenThreeRecordsBelowTheBlockSize)
 {
     struct Case {
+        int blockSize;
         int lines;                       // marked lines after the first jump, one record each
         std::vector<std::size_t> blocks; // records per block written
         bool endRecords;
     };
-    for (const Case &c : {Case{45, {48}, true}, Case{46, {47}, false}, Case{47, {47, 3}, true}, Case{100, {47, 47, 9}, true}}) {
-        SCOPED_TRACE(c.lines);
+    const Case cases[] = {
+        {50, 45, {48}, true},
+        {50, 46, {47}, false},
+        {50, 47, {47, 3}, true},
+        {50, 100, {47, 47, 9}, true},
+        {200, 195, {198}, true},
+        {200, 196, {197}, false},
+        {200, 197, {197, 3}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lines << " lines at block size " << c.blockSize);
         std::vector<StrokeElement> elements{{'J', 0, 0, 0}};
         for (int i = 1; i <= c.lines; ++i)
             elements.push_back({'N', 0, std::int16_t(10 * i), 0});
-        StrokeEncoder encoder(50);
+        StrokeEncoder encoder(c.blockSize);
         RecordingBlockWriter writer;
         StrokeTransform t = Transform(elements);
         EXPECT_EQ(encoder.SendStrokes(t, false, false, false, writer), 0);
@@ -263,6 +324,14 @@
     RecordingBlockWriter writer;
     m_encoder.SendStrokes(u, true, false, true, writer);
     EXPECT_EQ(u.originX, 1000 + 12 + 20);
+    // The pitch is in shape units: at two steps per unit its shifts double with the shape.
+    StrokeTransform v = Transform({{'J', 0, 0, 0}, {'N', 0, 10, 0}, {'J', 0, 12, 0}});
+    v.mxx = v.myy = 2 * kOne;
+    v.pitch = 40;
+    RecordingBlockWriter enlarged;
+    EXPECT_EQ(m_encoder.SendStrokes(v, false, false, true, enlarged), SEND_DONE);
+    EXPECT_EQ(enlarged.Records().front().x, 1040);
+    EXPECT_EQ(v.originX, 1000 + 2 * (20 + 12 + 20));
 }
 
 } // namespace
